The quick-report benchmark measures one report only, "Who's Working on What Report", for the whole team. Nothing watches the floor for the completed-this-week and over-due reports, or for a user whose view is kept to his own tasks. Please measure these as well, on each engine, under the same 3 s floor, and keep the existing run's name. The results should also tell reading the rows from building the page, outside the timings. A floor message must say which report was slow, and a database error in one report must not end the whole program.

The benchmark promises a floor for "every report", but it exercises a single one. `report` passes `quick::QuickReport::CurrentWork` to `quick::writeReport` and again to `quick::reportStatement`, and `registerAll` registers one run per engine, ending in `/current_work`. A change that makes the over-due statement slow would therefore pass here without a sign.

The menu has nine reports, but not all of them can be measured on this workshop. The generator of the shared workshop gives every task a due date, so the report of tasks without one would find nothing, and `writeReport` refuses a page that holds no data. The status reports read plug-in tables that the program never writes, and without those tables their statements fail. That leaves current work, completed this week and over due. The header comment should say why the others are absent, so that nobody adds them and gets only an error.

The three reports stress different things. Current work brings the largest page, about 60,000 active tasks. The workshop's due dates are spread evenly over sixty days on either side of now, so over due probably brings about half of that. Completed this week probably rests on the completing route entries, which are spread over a year, so it should select a few hundred rows out of many. It is the run where a missing index would show rather than the cost of building a page.

The number of owners matters too. The team view can be kept to the user's own tasks, and `writeReport` then gets one owner instead of twenty. An engine may well choose another plan for one owner than for twenty, so I want current work in that form as well. Signed in as `user00`, the natural single owner is `ws::user(0)`, which is the first name the owners loop produces.

I describe the runs as a small table, `kRuns`, where each entry holds the report, the number of owners and the last part of the benchmark's name. `report` takes one entry and `registerAll` loops over the table. The alternative is one function per report, but all of them would repeat the same session, timing and floor code. Google Benchmark's own `Arg` values would also work, but they would put bare numbers into the names and change the existing one. With the table, `QuickReports/sqlite/current_work` stays exactly as it is, so a filter or a comparison by that name goes on working.

The floor message needs attention once there are several runs. Its label is the engine's name alone, so a slow run of 3.2 s on the embedded engine prints `*** sqlite: the report took 3.20 s (floor 3.0 s)`. With four runs per engine that no longer says what was slow. Passing the full benchmark name gives `*** QuickReports/sqlite/over_due: the report took 3.20 s (floor 3.0 s)`, and that text can be used directly to select the run again. The comparison stays `slowest >= kFloorSeconds`, so exactly 3.0 s still breaks the floor and 2.99 s does not.

There is also a fault in how a failure ends. When `writeReport` throws a `DbError`, the loop calls `SkipWithError` and breaks, but the code after the loop then runs the same statement again outside any `try`. If the statement itself is at fault, the second call throws too, and nothing in `report` or `main` catches it, so the process terminates. With one report that is merely ugly. With several it costs the results of every run still to come, and the `g_server.reset()` at the end of `main` is never reached, so the throwaway server database is probably left behind.

Take an over-due statement that always fails on the server engine. Under the present flow, with that report in place, the first iteration records the error, the loop ends, the statement after the loop throws again and the program dies. With a `failed` flag set at both `SkipWithError` calls in the loop, `report` returns before the extra read, the run is shown with its error, and the next entry of `kRuns` starts. The extra read gets a `try` of its own as well, because a connection can also break between the last iteration and that read.

The place of the floor check relative to that return matters. If the first iteration takes 4 s and the second fails, `slowest` is already 4, and today the message still comes when the later read happens to succeed. Returning early with the check left at the end would lose it. I therefore do the floor check right after the loop, before looking at `failed`. A run that fails on its first iteration has `slowest` at 0 and reports no broken floor, only its error.

For the split of the time, `read_ms` already gives the statement alone, but everything else is lumped together in the difference from the total. `quick::reportPage` makes the page from a `RecordSet` in memory, and the rows are already there after the read. Timing that call as `build_ms` costs one page more per run, outside the timed loop. What remains of the total after `read_ms` and `build_ms` is roughly writing the file and the logo. Both are single samples, so they are a hint about where the time goes and not a measurement to set a floor on.

The counters `rows`, `page_KiB` and `slowest_s` keep their names and meaning for the existing run. `rows` still counts what the statement reads, before `reportPage` leaves out sensitive tasks that `user00` neither owns nor asked for. In the run for `user00` alone nothing should be left out, because every task there is his own.

The cost is time: four runs of five iterations per engine instead of one. The workshop is filled once per engine in `main`, before anything is registered, so the expensive preparation does not grow. Each run keeps its own temporary folder and session, so the pages of one report cannot mix with those of another.

This is a benchmark, so checking it means running it on both engines. Each engine should show four names, the old one among them, with a non-zero `rows` in each. I particularly want to see rows in the completed-this-week run, since I infer from the workshop's data, not from the statement, that it finds some. Lowering `kFloorSeconds` for a moment should produce one message per slow run with its full name and exit status 1, and an invalid statement should leave one run marked as an error while the others finish.

@@ -1,14 +1,20 @@
-// The quick team report "Who's Working on What Report" over a large workshop, on each engine, in
-// a database of the program's current schema made the way the creation wizard makes it.
+// The quick team reports of the Reports menu over a large workshop, on each engine, in a database
+// of the program's current schema made the way the creation wizard makes it.
 //
 // The workshop of the task-view benchmarks: 100,000 tasks among 20 users, about 60,000 of them
 // active, 2% sensitive. Run:
 //
-//   QuickReports/<engine>/current_work   the report for all 20 users of the team tree, signed in
-//                                        as user00, read and written as "CurTasks.html" with the
-//                                        logo beside it, as the Reports menu does (the browser is
-//                                        not started); read_ms: the statement alone (one more,
-//                                        untimed)
+//   QuickReports/<engine>/current_work         "Who's Working on What Report", all 20 users of the
+//                                              team tree
+//   QuickReports/<engine>/current_work_own     the same for user00 alone, as when the view keeps
+//                                              the user to his own tasks
+//   QuickReports/<engine>/completed_this_week  the tasks completed this week, all 20 users
+//   QuickReports/<engine>/over_due             the tasks past their due date, all 20 users
+//
+// Each is signed in as user00 and writes its page with the logo beside it, as the Reports menu
+// does (the browser is not started). Once more, untimed: read_ms, the statement alone; build_ms,
+// the page made of its rows in memory. Left out are the report of tasks without a due date (every
+// task of the workshop has one) and the status reports (they need the tables of a plug-in).
 //
 // Floor: every report under 3 s; the program exits with status 1 when one takes longer.
 
@@ -25,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,13 +41,28 @@
 
 constexpr double kFloorSeconds = 3.0;
 
+/** One measured report: the users it covers are the first `owners` of the workshop. */
+struct ReportRun
+{
+    quick::QuickReport report;
+    int owners;
+    const char* name; ///< the last part of the benchmark's name
+};
+
+constexpr ReportRun kRuns[] = {
+    {quick::QuickReport::CurrentWork, ws::kUsers, "current_work"},
+    {quick::QuickReport::CurrentWork, 1, "current_work_own"},
+    {quick::QuickReport::CompletedThisWeek, ws::kUsers, "completed_this_week"},
+    {quick::QuickReport::OverDue, ws::kUsers, "over_due"},
+};
+
 QString g_sqlitePath;
 std::unique_ptr<ServerDatabase> g_server;
 bx::bench::BenchPrompt g_prompt;
 SystemClock g_clock;
 bool g_floorBroken = false;
 
-void report(benchmark::State& state, Engine engine, const char* label)
+void report(benchmark::State& state, Engine engine, const ReportRun& run, const std::string& name)
 {
     QTemporaryDir folder;
     SettingsStore settings(folder.filePath(QStringLiteral("MRBX.conf")));
@@ -54,9 +76,10 @@
     session.user.userId = session.user.record.userId = ws::user(0);
     session.currentWorkshopId = ws::kWorkshop;
     QStringList owners;
-    for (int u = 0; u < ws::kUsers; ++u)
+    for (int u = 0; u < run.owners; ++u)
         owners << ws::user(u);
 
+    bool failed = false;
     double slowest = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -64,43 +87,59 @@
         timer.start();
         try {
             const Outcome<QString> page =
-                quick::writeReport(session, quick::QuickReport::CurrentWork, owners, folder.path(),
+                quick::writeReport(session, run.report, owners, folder.path(),
                                    QCoreApplication::applicationDirPath());
             if (!page) {
                 state.SkipWithError(page.refusal() ? qPrintable(page.refusal()->message)
                                                    : "no page");
+                failed = true;
                 break;
             }
             bytes = QFileInfo(*page).size();
         } catch (const DbError& e) {
             state.SkipWithError(e.what());
+            failed = true;
             break;
         }
         slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
     }
-    // Outside the timings: the rows the statement reads, and what reading them alone takes.
-    QElapsedTimer reading;
-    reading.start();
-    const TaskCriteria q = quick::reportStatement(quick::QuickReport::CurrentWork, owners, session);
-    const RecordSet rows = session.db().query(q.sql, q.params);
-    state.counters["read_ms"] = double(reading.nsecsElapsed()) / 1e6;
-    state.counters["rows"] = double(rows.rowCount());
     state.counters["page_KiB"] = double(bytes) / 1024;
     state.counters["slowest_s"] = slowest;
+    // Before the failure's return: an iteration that ended may have been too slow already.
     if (slowest >= kFloorSeconds) {
-        std::fprintf(stderr, "*** %s: the report took %.2f s (floor %.1f s)\n", label, slowest,
-                     kFloorSeconds);
+        std::fprintf(stderr, "*** %s: the report took %.2f s (floor %.1f s)\n", name.c_str(),
+                     slowest, kFloorSeconds);
         g_floorBroken = true;
+    }
+    if (failed)
+        return;
+
+    // Outside the timings: what reading the statement's rows takes, and making the page of them.
+    try {
+        QElapsedTimer phase;
+        phase.start();
+        const TaskCriteria q = quick::reportStatement(run.report, owners, session);
+        const RecordSet rows = session.db().query(q.sql, q.params);
+        state.counters["read_ms"] = double(phase.nsecsElapsed()) / 1e6;
+        state.counters["rows"] = double(rows.rowCount());
+        phase.start();
+        std::optional<QString> page = quick::reportPage(run.report, rows, session);
+        benchmark::DoNotOptimize(page);
+        state.counters["build_ms"] = double(phase.nsecsElapsed()) / 1e6;
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
     }
 }
 
-void registerAll(Engine engine, const char* name)
+void registerAll(Engine engine, const char* engineName)
 {
-    benchmark::RegisterBenchmark((std::string("QuickReports/") + name + "/current_work").c_str(),
-                                 report, engine, name)
-        ->UseRealTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    for (const ReportRun& run : kRuns) {
+        const std::string name = std::string("QuickReports/") + engineName + "/" + run.name;
+        benchmark::RegisterBenchmark(name.c_str(), report, engine, run, name)
+            ->UseRealTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
